The training tests time only the player's workers, down to the tick. For privates, the tests that train one merely check that the unit is there after a fixed stretch, so a private that trains as quickly as a worker passes them. A computer worker's training time and a building destroyed while it trains have no case in this group either.

Pin the birth tick of privates and workers on both sides, including two privates queued in one barracks, and show that a barracks destroyed in mid-training delivers nothing. Training pace shapes a match, so a drift in it should fail here. Keep the existing checks.

The training tests share a fixture, TrainingCase, that holds only a FakeHost and an empty World. Each test therefore drives palyafrissites with its own loop, and only the worker test's loop records when something happens. It notes the tick on which unitCount changes and expects 101, 202 and 303. The other two tests loop for a fixed number of ticks and look at the world afterwards.

Looking only afterwards is the weakness. ComputerOrderTrainsExactlyOne runs 400 ticks and then asks for one unit of kind ellkozkatona. That holds if the private is born on tick 101, on tick 151 or on tick 390. The queue-lowering test is a little tighter, because it runs 50 ticks and then 101 more, so the private must be born by tick 151 in total. Nothing in it objects to an earlier birth.

The tick header declares kWorkerTraining as 100 and kPrivateTraining as 150. The worker test shows how the first constant behaves: a training time of 100 gives a birth on tick 101, and the next unit in the queue follows 101 ticks later. The same counting with 150 gives 151 for the first private and 302 for the second. The present 50 + 101 split adds up to exactly 151, which fits. I infer that both durations go through the same counting in productionStep, which is probably so given how the constants are declared side by side.

Suppose kPrivateTraining were set to 100 by mistake. Under the present lines the queue-lowering test still ends with one kozkatona, a privateQueue of 0 and production at semmit, because the birth on total tick 101 falls inside the second loop. The computer test passes as well. Once birth ticks are recorded, the second stretch of the queue-lowering test reports tick 51 where 101 is expected, and the computer test reports 101 where 151 is expected. Both then fail and show the wrong number.

The recording belongs in the fixture. The worker test already has the right loop, and copying it into five more tests would bury the one interesting line of each. So TrainingCase gets a method that runs a given number of ticks and returns the births: their ticks, their kinds and the places where the units stood when born. The ticks count from 1 within each call, which matches the worker test's numbering and lets a test split its run in two.

I keep three parallel vectors instead of one vector of a combined record. The existing test already keeps ticks and places in separate vectors, and separate vectors let each test compare only what it is about. For the second private in particular I do not want to claim a birth place. Whether the first private has cleared the spot below the barracks by then depends on its size and on how it walks off, and that is a matter for another test. The worker test keeps its check of three births at (800, 884) unchanged in meaning.

The method notes at most one birth per tick and reads it from the back of w.units, as the worker loop does today. That is enough because every test in this group has a single building. I state that assumption in the comment on the method, so that anyone who later adds a second building sees that two births on the same tick would need more care.

I considered writing the expectations in terms of kWorkerTraining and kPrivateTraining. That would make the tests follow the constants wherever they go, which defeats the purpose, since a changed constant should be a deliberate change that the tests notice. The literals 101 and 202 already stand in the worker test, so 151 and 302 suit the same style, and a short comment on the fixture explains where the extra tick comes from.

The queue-lowering test gains the most from recording in two stretches. The first 50 ticks must deliver nothing, and after privateQueue drops to 0 the private must arrive on tick 101 of the second stretch. This also shows that lowering the queue does not restart the training: a restart would need 151 ticks from that point, so nothing would be born in the 101 that run. The checks after the loop on the count, the kind, the queue and the production stay as they are.

Two new cases complete the timings. A barracks with privateQueue at 2 must deliver on ticks 151 and 302 and then stand with an empty queue and production at semmit. I run it for 500 ticks, which is past tick 453, where a third private would appear if the queue were miscounted. A computer main building with production set to ellpuffancs must deliver one unit on tick 101 in a 400-tick run, with side 1. There aiActive is false for the same reason as in the existing computer test: no new order may follow and disturb the count.

The last case concerns a building that goes away in mid-training. After 100 ticks a private is still in training, so the test clears the barracks' alive flag and runs 200 more ticks. Without the destruction the birth would come on tick 51 of that second stretch, well within it. The test expects no birth, no unit and no building left. I stop at 100 rather than 150 on purpose, because destroying the barracks on the very tick a birth is due would make the result depend on whether removal or production comes first within the tick, and I do not want to fix that order here.

Every case uses scripted randomness through FakeHost, which returns 0 when its script is empty, so the runs are deterministic. The file already uses std::vector, UnitKind and Point, and so no further include is needed. What remains to be confirmed by running the suite is the shared counting I infer for privates and for the computer's worker. The expected ticks follow from the header's constants and from the worker test's observed 101-tick spacing.

@@ -152,28 +152,43 @@
     EXPECT_EQ(w.units[0].hp, 95);
 }
 
+// A worker trains for 100 ticks and a private for 150, on either side; the unit is born on the
+// tick after that.
 struct TrainingCase : ::testing::Test {
-    FakeHost host;
-    World w = emptyWorld();
+    // The births of a run, in order: the tick (the run's first is 1), the kind and the place.
+    struct Births {
+        std::vector<int> ticks;
+        std::vector<UnitKind> kinds;
+        std::vector<Point> at;
+    };
+    FakeHost host;
+    World w = emptyWorld();
+    // Runs `ticks` ticks and notes the births; one building trains, so a tick has one at most.
+    Births train(int ticks) {
+        Births born;
+        for (int t = 1; t <= ticks; ++t) {
+            const int32_t before = w.unitCount;
+            palyafrissites(w, host);
+            if (w.unitCount == before) continue;
+            const Tpuffancsok& u = w.units.back();
+            born.ticks.push_back(t);
+            born.kinds.push_back(u.kind);
+            born.at.push_back({u.x, u.y});
+        }
+        return born;
+    }
 };
 
 TEST_F(TrainingCase, ThreeWorkersOneHundredAndOneTicksApart) {
     addBuilding(w, BuildingKind::foepulet, 800, 800, 255, 0);
     w.buildings[0].workerQueue = 3;
     w.buildings[0].production = Production::puffancs;
-    std::vector<int> born;
-    std::vector<Point> at;
-    for (int t = 1; t <= 400; ++t) {
-        const int32_t before = w.unitCount;
-        palyafrissites(w, host);
-        if (w.unitCount != before)
-            born.push_back(t), at.push_back({w.units.back().x, w.units.back().y});
-    }
-    EXPECT_EQ(born, (std::vector<int>{101, 202, 303}));
+    const Births born = train(400);
+    EXPECT_EQ(born.ticks, (std::vector<int>{101, 202, 303}));
     EXPECT_EQ(w.buildings[0].workerQueue, 0);
     EXPECT_EQ(w.buildings[0].production, Production::semmit);
     // Each is born right below the building: 800 + 80 + 4.
-    EXPECT_EQ(at, (std::vector<Point>(3, Point{800, 884})));
+    EXPECT_EQ(born.at, (std::vector<Point>(3, Point{800, 884})));
     EXPECT_EQ(w.units[0].kind, UnitKind::puffancs);
 }
 
@@ -181,13 +196,23 @@
     addBuilding(w, BuildingKind::laktanya, 800, 800, 250, 0);
     w.buildings[0].privateQueue = 1;
     w.buildings[0].production = Production::kozkatona;
-    for (int t = 0; t < 50; ++t)
-        palyafrissites(w, host);
+    EXPECT_TRUE(train(50).ticks.empty());
     w.buildings[0].privateQueue = 0;
-    for (int t = 0; t < 101; ++t)
-        palyafrissites(w, host);
+    // The 50 ticks already trained count: the birth is on tick 151 of the whole.
+    EXPECT_EQ(train(101).ticks, (std::vector<int>{101}));
     EXPECT_EQ(w.unitCount, 1);
     EXPECT_EQ(w.units[0].kind, UnitKind::kozkatona);
+    EXPECT_EQ(w.buildings[0].privateQueue, 0);
+    EXPECT_EQ(w.buildings[0].production, Production::semmit);
+}
+
+TEST_F(TrainingCase, TwoPrivatesOneHundredAndFiftyOneTicksApart) {
+    addBuilding(w, BuildingKind::laktanya, 800, 800, 250, 0);
+    w.buildings[0].privateQueue = 2;
+    w.buildings[0].production = Production::kozkatona;
+    const Births born = train(500);
+    EXPECT_EQ(born.ticks, (std::vector<int>{151, 302}));
+    EXPECT_EQ(born.kinds, (std::vector<UnitKind>(2, UnitKind::kozkatona)));
     EXPECT_EQ(w.buildings[0].privateQueue, 0);
     EXPECT_EQ(w.buildings[0].production, Production::semmit);
 }
@@ -196,12 +221,34 @@
     addBuilding(w, BuildingKind::elllaktanya, 800, 800, 250, 1);
     w.buildings[0].production = Production::ellkozkatona;
     w.aiActive = false;  // no new orders afterwards
-    for (int t = 0; t < 400; ++t)
-        palyafrissites(w, host);
+    EXPECT_EQ(train(400).ticks, (std::vector<int>{151}));
     ASSERT_EQ(w.unitCount, 1);
     EXPECT_EQ(w.units[0].kind, UnitKind::ellkozkatona);
     EXPECT_EQ(w.units[0].side, 1);
     EXPECT_EQ(w.buildings[0].production, Production::semmit);
+}
+
+TEST_F(TrainingCase, ComputerWorkerTakesAsLongAsThePlayers) {
+    addBuilding(w, BuildingKind::ellfoepulet, 800, 800, 255, 1);
+    w.buildings[0].production = Production::ellpuffancs;
+    w.aiActive = false;  // no new orders afterwards
+    const Births born = train(400);
+    EXPECT_EQ(born.ticks, (std::vector<int>{101}));
+    EXPECT_EQ(born.kinds, (std::vector<UnitKind>{UnitKind::ellpuffancs}));
+    ASSERT_EQ(w.unitCount, 1);
+    EXPECT_EQ(w.units[0].side, 1);
+    EXPECT_EQ(w.buildings[0].production, Production::semmit);
+}
+
+TEST_F(TrainingCase, ABuildingDestroyedInMidTrainingDeliversNothing) {
+    addBuilding(w, BuildingKind::laktanya, 800, 800, 250, 0);
+    w.buildings[0].privateQueue = 1;
+    w.buildings[0].production = Production::kozkatona;
+    EXPECT_TRUE(train(100).ticks.empty());
+    w.buildings[0].alive = false;
+    EXPECT_TRUE(train(200).ticks.empty());  // the birth was due on tick 51 of these
+    EXPECT_EQ(w.buildingCount, 0);
+    EXPECT_EQ(w.unitCount, 0);
 }
 
 TEST(Tick, UnitPhaseEndsEarlyAfterAKill) {
